The XY pad and pin promise one edit gesture per parameter from press to release, with value writes in between. The expected call sequence in their tests can only describe a press with a single move, while real drags have several. Cover a drag of two moves under one press on both controls, the first ending past the limit and the second back inside it, so that a split gesture or a lost pointer position is caught.

The `Gesture` helper builds the call list that the parameters should hear from a drag: `BeginEdit` on both ids, one `SetValueNormalized` on each, then `EndEdit` on both. That list has exactly six entries and takes a single pair of values, so it cannot express a press followed by two moves. The header of these controls says that a drag is one edit gesture per parameter, from the press to the release, with notified writes in between. A control that closed and reopened the gesture on each further move would still match a six-entry list when it is moved only once.

I let the helper take a list of value pairs and write both parameters for each pair, between one opening and one closing. The form with two floats stays and forwards a single pair, so `Gesture(7, 8, d.X, d.Y)` still yields the same six strings in the same order. Writing the long list out by hand inside a new test would also work, but it would repeat the format that `Set` and `Gesture` already own.

For the pad I use a 200 x 200 square, a press at (10, 10), a move to (200, 0) and a move to (50, 150). The first point lies outside the circle of radius 100, so both values become about 0.854. The second lies inside it, so both become 0.25. The expected list is the two `BeginEdit` calls, `OnParamClicked 5`, four writes and the two `EndEdit` calls. The present helper can give only one pair of writes for that press. The pad's press also reports the click after opening the gestures, so the test inserts that entry at index 2.

The pin needs more care, because mouse events are in the coordinates of the component, and this component moves. With values 0.5 and 0.25, a 20 x 20 pin starts at (90, 60) in its 200 x 100 area, and a press at (5, 5) of the pin is at (95, 65) of the area. Moving the pointer by (500, -20) stops the pin at (180, 40), which stands for 1.0 and 0.5. Seen from there, the press is at (-85, 25). A pointer offset of (-45, -40) from the press is therefore at (-130, -15), and the pin should land at (45, 20), which stands for 0.25 and 0.75. Reusing (5, 5) as the press position in the second event would describe a pointer path that cannot happen.

The test should pin down the pin's position after each move as well as the full call list. The positions catch a pin that loses its grip on the pointer after hitting the parent's edge, and the list catches an extra `BeginEdit` or an early `EndEdit`. I choose pin values that divide exactly, so that rounding between pixels and values does not blur the result. The implementation probably handles all this already, so no other file has to change.

@@ -46,13 +46,21 @@
         return text;
     }
     // What the parameters hear of one drag on the pair (x, y): the press opens a
-    // gesture on each, the release closes them.
-    static Calls Gesture(int x, int y, float X, float Y)
+    // gesture on each, every move writes both, the release closes them.
+    static Calls Gesture(int x, int y, const std::vector<juce::Point<float>>& moves)
     {
         const std::string begin = "BeginEdit ", end = "EndEdit ";
-        return {begin + std::to_string(x), begin + std::to_string(y), Set(x, X), Set(y, Y), end + std::to_string(x),
-            end + std::to_string(y)};
-    }
+        Calls calls{begin + std::to_string(x), begin + std::to_string(y)};
+        for (const auto& move : moves) {
+            calls.push_back(Set(x, move.x));
+            calls.push_back(Set(y, move.y));
+        }
+        calls.push_back(end + std::to_string(x));
+        calls.push_back(end + std::to_string(y));
+        return calls;
+    }
+    // The same for a drag of a single move.
+    static Calls Gesture(int x, int y, float X, float Y) { return Gesture(x, y, {juce::Point<float>(X, Y)}); }
     static int Alpha(const juce::Image& shot, float scale, int x, int y)
     {
         return shot.getPixelAt(juce::roundToInt(static_cast<float>(x) * scale), juce::roundToInt(static_cast<float>(y) * scale)).getAlpha();
@@ -248,6 +256,35 @@
     }
 }
 
+// Several moves under one press are one edit gesture; a pointer that comes back from
+// beyond the limit is followed again from where it is.
+TEST_F(XYPads, SeveralMovesUnderOnePressAreOneGesture)
+{
+    VocalFilterComponentXY* pad = Pad(200, 200);
+    ASSERT_NE(pad, nullptr);
+    pad->mouseDown(Norvak::test::MouseAt(*pad, 10, 10));
+    pad->mouseDrag(Drag(*pad, {10, 10}, {200, 0})); // pulled onto the circle
+    pad->mouseDrag(Drag(*pad, {10, 10}, {50, 150}));
+    pad->mouseUp(Drag(*pad, {10, 10}, {50, 150}));
+    Calls expected = Gesture(5, 6, {{0.853553f, 0.853553f}, {0.25f, 0.25f}});
+    expected.insert(expected.begin() + 2, "OnParamClicked 5");
+    EXPECT_EQ(parameters.model.calls, expected);
+
+    parameters.model.values[7] = 0.5f;
+    parameters.model.values[8] = 0.25f;
+    XYParameterPin* pin = Pin(); // at (90, 60)
+    ASSERT_NE(pin, nullptr);
+    pin->mouseDown(Norvak::test::MouseAt(*pin, 5, 5));
+    pin->mouseDrag(Drag(*pin, {5, 5}, {505, -15}));
+    EXPECT_EQ(pin->getPosition(), juce::Point<int>(180, 40));
+    // Events are in the pin's coordinates: the press, at (95, 65) of the area, is now
+    // at (-85, 25) of the pin. The pointer goes to (-45, -40) from the press.
+    pin->mouseDrag(Drag(*pin, {-85, 25}, {-130, -15}));
+    EXPECT_EQ(pin->getPosition(), juce::Point<int>(45, 20));
+    pin->mouseUp(Drag(*pin, {50, 45}, {5, 5}));
+    EXPECT_EQ(parameters.model.calls, Gesture(7, 8, {{1.0f, 0.5f}, {0.25f, 0.75f}}));
+}
+
 // With "time-ms" a change from outside glides the pin there linearly in time, in
 // ticks of 20 ms; the first placement and a pin without a glide time jump at once.
 TEST_F(XYPads, PinGlidesToValuesChangedFromOutside)
